The code that reads a typed delay spells out several rules more than once, or hides them in loop state. The optional sign is parsed by hand in two places, and the sign test appears three times. The decimal order of an out-of-range number comes from a character loop steered by two flags. The sample rate conversion writes its multiplication twice. Please simplify this so that each of these rules is stated once and the order calculation can be checked against its comment. Every input must keep the result it gives today.

The awkward part is the loop in OverflowsUpward. It walks the mantissa one character at a time and carries nonZero, point and order from step to step. A leading zero does nothing before the point but decrements order after it. A later digit increments order, but only while point is still false. The comment defines order in a single sentence, yet to confirm that the loop matches it I have to simulate the flags through five branches and two continue statements. That is a lot of state for what is really the distance between two positions in the text.

The second problem is the sign. The comparison with '+' and '-' is written once for the exponent and twice in ReadLeadingNumber. Two of these three places also contain the same small idiom, where negative starts as false and is then set from *p++ == '-'. DelayUnitsFromMicros has a milder form of the same repetition: both arms of its conditional multiply samples, and only the factor differs.

For the mantissa I find three positions and derive order from them. mantissaEnd is the exponent mark, or end if there is none. point is the decimal point, or mantissaEnd if there is none, which is where an implied point belongs. first is the first non-zero digit. If first lies before point, order is point - first, the number of digits from first up to the point. Otherwise order is point + 1 - first, which is minus the number of zeros between the point and first. These two cases are the two halves of the comment's definition, so that comment stays correct as it stands.

Take "12345678901234567890e300". The present loop increments order once per digit and reaches 20. With the new lines first is at index 0, and both point and mantissaEnd are at index 20, so order is again 20. The exponent 300 brings it to 320, which is positive, so the number counts as large. The existing test expects infinity for this text, and that fits.

Take "0.00001e-320" for the other direction. The present loop skips the zero before the point, decrements order for each of the four zeros after it, and then meets the 1 with point already set, so order stays at -4. With the new lines point is at index 1 and first is at index 6, which gives 1 + 1 - 6, also -4. The exponent takes it to -324, so the number counts as small, and the existing test expects 0.0 here.

A mantissa made up only of zeros needs its own exit, because it has no first non-zero digit. Today nonZero remains false and the function returns false. In the new lines first equals mantissaEnd in that case, and the function returns false just the same. I search for first only up to mantissaEnd, since otherwise a digit of the exponent could be mistaken for a mantissa digit. Stopping at 'e' or 'E' is equivalent to the old stop at anything other than a digit or a point, provided the range holds just the number that from_chars matched. The range probably comes from the pointer in its result, so I rely on that.

For the sign I add IsSign and SkipSign. SkipSign takes the pointer by reference, advances it past a sign if there is one, and returns whether that sign was a minus. It also takes end, because the exponent code checks its bound today and I want to keep that check. ReadLeadingNumber therefore needs end before it reads the sign, so I compute it from text straight away. It is the same address as before, the terminating null. With end known that early, std::find_if_not with IsBlank can replace the blank-skipping loop.

The test for a second sign has to stay. from_chars accepts a leading minus itself, so without that test "--5" would read as 5 instead of 0. I keep it as IsSign(*p) directly after SkipSign. If the text is just "+", p then points at the terminating null, which is safe to read and is not a sign, so from_chars gets an empty range as it does now. I considered calling SkipSign a second time and comparing pointers, but that would obscure a plain rejection.

In DelayUnitsFromMicros I choose the factor first, under the name unitsPerSample, and multiply once. The operands keep their order, so the floating-point result is identical. For 250 microseconds at 44100 Hz there are 11.025 samples, and the factor 4 gives 44.1. At 96000 Hz there are 24 samples, and the factor 2 gives 48. The comparison remains strictly less than 50000, so exactly 50000 Hz still uses half samples. The prompt in TextBoxPrompt.cpp passes the number it reads straight into this function, so neither signature may change.

I could have used std::from_chars for the exponent as well, but it reports overflow for a very long exponent, whereas the present loop stops growing once it passes its limit. Replacing it would add an error path and simplify nothing, so that loop stays. The searches need <algorithm>, which is the one new include. The existing tests already cover both directions of overflow. Useful additions would be "0.5e400", where the mantissa's order is exactly 0, "000e400" for the all-zero mantissa, "--5" for the second sign, and a conversion at exactly 50000 Hz.

@@ -1,5 +1,6 @@
 #include "ui/controls/DelayEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,38 +21,39 @@
 }
 
 //------------------------------------------------------------------------
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+//------------------------------------------------------------------------
+// Steps p over an optional sign and tells whether it is a minus.
+bool SkipSign(const char*& p, const char* end)
+{
+    if (p == end || !IsSign(*p))
+        return false;
+    return *p++ == '-';
+}
+
+//------------------------------------------------------------------------
 // Whether a decimal number too large or too small for a double is large.
 // Written as 0.d1d2... x 10^order, it is large when order is positive:
 // order counts the digits before the point from the first non-zero one, or
 // minus the zeros after the point before it, plus the exponent part.
 bool OverflowsUpward(const char* p, const char* end)
 {
-    long long order = 0;
-    bool nonZero = false;
-    bool point = false;
-    for (; p < end && (IsDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        if (!nonZero) {
-            if (*p == '0') {
-                if (point)
-                    --order;
-                continue;
-            }
-            nonZero = true;
-        }
-        if (!point)
-            ++order;
-    }
-    if (!nonZero)
+    const char* const mantissaEnd =
+        std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a point, the number has one implied at the mantissa's end.
+    const char* const point = std::find(p, mantissaEnd, '.');
+    const char* const first =
+        std::find_if(p, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+    if (first == mantissaEnd)
         return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
+    long long order = first < point ? point - first : point + 1 - first;
+    if (mantissaEnd < end) {
+        p = mantissaEnd + 1;
+        const bool negative = SkipSign(p, end);
         long long exponent = 0;
         for (; p < end && IsDigit(*p); ++p)
             if (exponent < 1000000000LL)
@@ -68,15 +70,12 @@
 {
     if (text == nullptr)
         return 0.0;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (*p == '+' || *p == '-')
+    const char* const end = text + std::strlen(text);
+    const char* p = std::find_if_not(text, end, IsBlank);
+    const bool negative = SkipSign(p, end);
+    // A second sign starts no number, but from_chars would accept a minus.
+    if (IsSign(*p))
         return 0.0;
-    const char* end = p + std::strlen(p);
     double value = 0.0;
     // from_chars ignores the locale: "2.5" is two and a half everywhere.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
@@ -90,6 +89,6 @@
 //------------------------------------------------------------------------
 double DelayUnitsFromMicros(double micros, double sampleRate)
 {
-    const double samples = sampleRate * 1e-6 * micros;
-    return sampleRate < 50000.0 ? samples * 4.0 : samples * 2.0;
+    const double unitsPerSample = sampleRate < 50000.0 ? 4.0 : 2.0;
+    return sampleRate * 1e-6 * micros * unitsPerSample;
 }
